When Get More Rows goes wrong, the Data Display window hides the reason and can be left half changed. A failed fetch puts no reason on the message line. If an exception interrupts the fetch, the Close Query tool stays disabled, totals stay hidden, and the key column count, window button caption, scroll position and row number column may not come back. We want the message line to say why a fetch failed, and those parts of the window restored even when an exception is thrown. The exception must still reach the caller, and successful fetches must behave as they do now.

fetch_more_rows changes several things in the window before it calls do_sql, and it relies on reaching its last line to change them back. It disables the closequery tool, takes the totals away if mentotals is checked, and sets more_first_row_ for the length of the call. The key column count, the button caption, the left column and the hidden state of column 0 are saved in locals and written back at several points after do_sql.

That works as long as do_sql and everything after it return normally. Nothing on the path handles an exception, so a throw skips every later line that puts something back. There is a second, quieter gap: after do_sql returns, c.ok is never looked at. The code goes straight on to the caption, the font and the linked windows as if rows had arrived.

Take a window with 500 rows, append true, totals checked and a throw inside do_sql. Under the present lines more_first_row_ has been set to 501 and stays 501, although the comment beside it says it is 0 at other times. The closequery tool stays disabled because the line that enables it is the last one. The totals were removed by show_totals(false, false), and the matching show_totals(true, false) is never reached. The user is left with a damaged window after an error that may have been temporary.

With the new lines the same throw unwinds through four steps. The first sets more_first_row_ to 0, writes back key_col_count and the caption, and calls set_buttons. The second puts back the left column and the hidden state of column 0. The third shows the totals again and calls set_info and set_buttons. The fourth enables closequery. The exception then carries on to whoever called.

For the failure without an exception, suppose do_sql returns with c.ok false and a reason in c.diag and c.msg. Today the message line keeps whatever text the fetch left there, with open_cursor_msg() added, and the reason in the call is thrown away. I set the line to failure_text(c.diag, c.msg) right after do_sql returns. That function already exists in the program for turning those two fields into text, so the wording needs no invention.

The linked windows are given status_bar().text() a little further down. On a failure they therefore receive the failure text instead of a stale line. I think that is right: some rows may have come before the failure, so their message about the first rows may no longer hold either. The comment above that loop says only that the window tells which rows came, so it has to mention the failure as well.

I considered wrapping the whole body in a try block that calls report_error and returns. That would be a change for callers. The output code calls fetch_more_rows with no_row_limit and append true, presumably to have every row before it writes them. If the exception were swallowed, such a caller could carry on with an incomplete grid and never know. Restoring the window and letting the exception pass keeps that contract as it is.

A catch (...) that repeats the restoring lines and rethrows would also work, but every line would then exist twice, and the next person to add a saved value would have to remember both places. A small scope object holding one step avoids that. The normal path calls run() at the point where the restoring happens today, and the destructor calls it if that point was never reached. The step is written once.

One object for everything would not do, because the order on the normal path matters. The key count, caption and buttons go back straight after do_sql, before the font is set. The scroll position goes back after the rows_fetched command has run, and the totals after edit_refresh. The tool is enabled after the last set_buttons, which may well compute its state too. Four objects keep those four moments, and a successful fetch makes the same calls in the same sequence as before.

Destructors run in the reverse order of construction, so I make the objects in reverse: the tool first, the state last. Unwinding then follows the order of the normal path. The sql_call is declared after them, so it is destroyed first, together with any statement it still holds. By the time set_buttons runs, more_rows and the handle are in whatever state the interrupted call left them, and the buttons are computed from that.

The destructor must not let anything escape. If show_totals threw while the first exception was unwinding, the program would terminate. The destructor therefore swallows a second exception, and the first one, which is the cause, is what the caller sees. Keeping the tool in its own object also means that a failure in show_totals cannot leave closequery disabled. run() empties the stored function before it calls it, so a step that throws on the normal path is not repeated by the destructor.

Edit mode is deliberately not among these steps. On the normal path it is set up again by the edit_refresh command, which looks for a key and can switch the mode off. Running that during unwinding, over rows that may be incomplete, could mean more work against the database just after something broke. I leave that part where it is and say so in the comments, so that nobody takes the omission for an oversight.

The scroll rule moves into its step unchanged. With 12 columns and left equal to 12 the column is used, and with left equal to 13 it is not. The check counts for more during unwinding, because the grid may by then have fewer columns than when left was read. The closequery tool ends up enabled even if no statement is left open, but a fetch that reads the last rows already ends that way today.

A test can pin the exception path by installing a rows_fetched command that throws, since run_external probably picks up what set_data_command registered. It should expect the exception to come out of get_more_rows, closequery to be enabled, the totals to be back and the left column to be as before. A second test needs a fetch that fails without throwing and should compare the start of the message line with the reason. The existing Get More Rows cases should cover the successful path. What still has to be checked is that do_sql sets c.ok to true for a continued statement as it does for a new one.

@@ -34,6 +34,39 @@
 
 using namespace platform;
 
+namespace {
+
+// Gives one part of a window back after a fetch. run() does it at its place in the normal course;
+// when an exception leaves the scope before that, the destructor does it. The step runs once at
+// most, so a part already given back is not touched again. Steps made in one scope unwind in
+// reverse order: the one to run last is made first.
+class give_back_step {
+  public:
+    explicit give_back_step(std::function<void()> step) : step_(std::move(step)) {}
+    ~give_back_step() {
+        try {
+            run();
+        } catch (...) {
+            // Another exception is already on its way to the caller, and a second one leaving a
+            // destructor would end the program. The first is the one worth reporting.
+        }
+    }
+    give_back_step(const give_back_step&) = delete;
+    give_back_step& operator=(const give_back_step&) = delete;
+
+    void run() {
+        // Emptied before the call: a step that throws is not tried a second time.
+        const std::function<void()> step = std::move(step_);
+        step_ = nullptr;
+        if (step) step();
+    }
+
+  private:
+    std::function<void()> step_;
+};
+
+}  // namespace
+
 // Callers stop on false. The user has been told by then, so they add no message of their own.
 bool data_display_window::check_dbs_active() {
     if (data_display_window_dbsactive) return true;
@@ -88,7 +121,8 @@
 
 // Continues the statement left open by an earlier fetch. With append the new rows go below those
 // shown; without it they replace them. The view, edit mode, key count, button caption and totals
-// are saved before do_sql and given back in order after it.
+// are saved before do_sql and given back in order after it. When the fetch throws they are given
+// back too, edit mode excepted, and the exception goes on to the caller.
 void data_display_window::fetch_more_rows(std::int32_t row_limit, bool append) {
     if (refuse_while_fetching() || query_running) return;
     // All three are needed: a statement with rows left, its handle, and a live connection. Only
@@ -106,8 +140,32 @@
         if (sm_tool* b = m->button_of(this)) button_caption = b->caption();
     sm_tool* close_tool = sm_->tool("closequery");
     if (close_tool) close_tool->set_enabled(false);
+    // What the fetch changes goes back through these steps, also when it throws. They are made in
+    // the reverse of the order they run in, so that unwinding follows the order of the calls
+    // below. Edit mode is not among them: edit_refresh works on the fetched rows, which a broken
+    // fetch may have left incomplete.
+    give_back_step close_back([close_tool] {
+        if (close_tool) close_tool->set_enabled(true);
+    });
     const bool totals = menu_item("mentotals")->isChecked();
     if (totals) show_totals(false, false);
+    give_back_step totals_back([this, totals] {
+        if (totals) show_totals(true, false);
+        set_info();
+        set_buttons();
+    });
+    give_back_step view_back([&g, left, rownum_hidden] {
+        // The old scroll position is used only if that column exists: with 12 columns, 12 is
+        // accepted and 13 is not.
+        if (left < g.col_count() + 1) g.set_left_col(left);
+        g.edit_column(0).hidden = rownum_hidden;
+    });
+    give_back_step state_back([this, keys, button_caption] {
+        more_first_row_ = 0;
+        key_col_count = keys;
+        if (!button_caption.empty()) set_button_caption(button_caption);
+        set_buttons();
+    });
     if (debug_on) write_debug("getmore", "---------->");
     // Appended rows follow the grid's rows; replacing rows leave the columns
     // and take the place of the rows shown, whose long-value files go.
@@ -133,10 +191,9 @@
     // call.
     more_first_row_ = append ? old_rows + 1 : 1;
     do_sql(c);
-    more_first_row_ = 0;
-    key_col_count = keys;
-    if (!button_caption.empty()) set_button_caption(button_caption);
-    set_buttons();
+    // do_sql leaves the reason of a failed fetch in the call; the message line has to say it.
+    if (!c.ok) status_bar().set_text(failure_text(c.diag, c.msg));
+    state_back.run();
     if (!data_font_is_default && g.row_count() > 0) {
         if (append) {
             // Goes to the first new row, or stays on the last old one if the fetch brought none.
@@ -151,17 +208,14 @@
         grid_font_pending = false;
         grid_set_font(g, data_font_name, static_cast<std::int16_t>(data_font_size), false, true);
     }
-    // The window that ran the statement says which rows came now.
+    // The window that ran the statement says which rows came now, or why the fetch failed.
     for (QWidget* from : {sql_window_, gui_window_})
         if (auto* l = dynamic_cast<linked_window*>(from)) l->more_rows_fetched(status_bar().text());
     // The open-cursor note is added after the linked windows have taken the text, so they get the
     // row message without it.
     status_bar().set_text(status_bar().text() + open_cursor_msg());
     run_external("rows_fetched");
-    // The old scroll position is used only if that column exists: with 12 columns, 12 is accepted
-    // and 13 is not.
-    if (left < g.col_count() + 1) g.set_left_col(left);
-    g.edit_column(0).hidden = rownum_hidden;
+    view_back.run();
     // Edit mode holds row identities from before the fetch, so edit_refresh sets it up again. That
     // command can switch the mode off when no key is found, which is why upd_mode_ is tested once
     // more before scrolling.
@@ -171,10 +225,9 @@
         set_buttons();
         if (upd_mode_) g.set_left_col(left);
     }
-    if (totals) show_totals(true, false);
-    set_info();
-    set_buttons();
-    if (close_tool) close_tool->set_enabled(true);
+    totals_back.run();
+    // Last, as set_buttons in the step before may set this tool's state as well.
+    close_back.run();
 }
 
 // Runs the window's statement from the start and puts the view back around the new rows. With kind
